Several tests of the find field say that Return goes to a setting and does not print. In enterGoesToWhatIsFoundFirst the check only looks for the output file right after the key press. That file comes from the filter some time after a print begins, so a Return that wrongly printed would pass unnoticed. These tests should fail as soon as Return begins a print. That should hold for a setting that is found, one of several, a suggestion and a search without a result. They should also show that Return in the emptied field still prints afterwards.

The weak point is the way these tests decide that nothing was printed. wasPrinted() returns QFile::exists(m_filter->output()), so it asks whether the output file is there at that instant. As a positive check this is sound, because the test of the empty field wraps it in QTRY_VERIFY_WITH_TIMEOUT and waits up to kWindowPatience. As a negative check straight after a key press it says very little.

enterGoesToWhatIsFoundFirst shows the problem most clearly. Once it has checked that Tray is still Auto, it evaluates QVERIFY(!wasPrinted()) without any wait. If Return went to the setting and also triggered Print, the job would only just have begun. The filter is a separate process and needs time to write its file, so the check would almost certainly run before the file exists.

With concrete values, suppose a regression makes Return on the result of "upper" print as well. Under the present lines QFile::exists() gives false, !wasPrinted() gives true, and the test passes. cleanup() then takes the window and the filter away, so the file that would have proved the fault is never looked at. The check is green in exactly the situation it is meant to catch.

whatIsNotFoundIsNotPrinted is better, since it processes one round of events and then compares task().phase() with PrintTask::Phase::Ready. That catches a print that is still under way. It does not catch a print that was begun and given up again within that round, because the phase would be Ready once more and there would be no file. The phase at one moment is therefore a useful check, but it is not a record of what happened.

The task itself offers the record I need. PrintTask emits phaseChanged, and its phases include Asking, which means that Print was chosen, and Printing, which covers the preparation and the job. A print has to pass through at least one of them before a filter can write the output. If the test remembers having seen either phase, it no longer depends on how fast the filter is or on where the task stands when the check runs.

The obvious alternative is to wait a fixed time before checking that the file is absent. I reject it because it slows every good run, and on a busy machine the wait may still be too short. The opposite approach, comparing only the phase everywhere, would leave the begun-and-abandoned case open. Listening to the signal costs no waiting time and covers both.

I connect in open(), right after the WindowDriver is constructed and before the wait for Ready. The flag m_hasBegunToPrint is set to false at the same point, so each opened window starts clean even though the test object outlives it. Any phase that a previous window might emit while it is being replaced comes before the reset. The phases of opening a printer, such as Fetching and Opened, do not set the flag, so a printer that is opened anew is not mistaken for a print.

The lambda captures this and uses the test object as its context. The sender is the task, which goes away with its window, so the connection ends with it. The flag is a plain member of the test object and is still alive while cleanup() takes the window down, so a late phase change at that point writes to valid memory.

The checks themselves belong in one helper, compareNotPrinted(), so that the tests mean the same thing by "not printed". It processes one round of events, because Print may be queued rather than called directly. It then checks the flag, the phase Ready, and the absence of the file. The last two are the checks that exist today, so nothing is given up. As with any QVERIFY inside a helper, a failure returns only from the helper, and a caller that must not go on has to ask QTest::currentTestFailed().

In enterGoesToWhatIsFoundFirst the order matters slightly. The test also looks for the foundMark widget, which is probably there only for a while. I keep that check ahead of compareNotPrinted(), so that the round of events cannot come between Return and the look at the mark. In whatIsNotFoundIsNotPrinted the helper replaces the hand-written sequence, and the check that the field keeps the focus stays.

A negative check is only worth something if the detector can fire at all. A flag that is never set would make all of them pass. The test of the empty field therefore has to require m_hasBegunToPrint after the output file has appeared. By then a job must have run, so Printing must have been entered. If the connection ever broke, this test would fail instead of the others silently becoming meaningless.

I also want one data-driven test, onlyAnEmptyFieldLeavesReturnToPrint, with five rows. "upper" and "paper" take the first setting, "paper" with one Down takes the second, "stapel" leads to a suggestion, and "xyzzy" finds nothing. After Return each row calls compareNotPrinted() and stops if that fails. It then compares the focus: a setting that was found takes it out of the field, whereas a suggestion or an empty result leaves it there.

The second half of each row shows that the first Return has not upset anything. If the list is still open, Escape closes it and empties the field; then startSearch(QString()) focuses the field without any text. For "xyzzy" the values are: the flag is false after the first Return, still false when the field is empty, and true once the second Return has led to a file. I press Escape only while the list is open, because in an empty field it is supposed to give the focus away.

compareShown() deserves the same protection, because it runs after Return for the settings of the sample printers. There I check only the flag and pass name as the message, like the checks beside it, so that a failure names the keyword. I do not process events at that point, because focus has already been read into a local variable and should not be outrun. Finally, the introductory comment says that printing is detected only by the output file, which stops being true, so it has to describe both signs and what each one is good for.

@@ -5,8 +5,9 @@
  * calls open(), through openOffice() or openSample(), which writes the PPD next to a fresh
  * FakeFilter, opens a WindowDriver and waits until the task is Ready. startSearch() has to come
  * before found(), highlighted() or press() can mean anything, and cleanup() drops the window and
- * then the filter after every test. Printing is detected only by the filter's output file
- * appearing.
+ * then the filter after every test. That a print is complete shows in the filter's output file,
+ * which comes some time after Print; that none was begun shows in the phases of the task, which
+ * open() follows.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -83,6 +84,9 @@
     // test.ppd is written into.
     std::unique_ptr<FakeFilter> m_filter;
     std::unique_ptr<WindowDriver> m_window;
+    // Whether the task of the open window was ever in a phase that only a print leads to. It stays
+    // true when the task is Ready again.
+    bool m_hasBegunToPrint = false;
 
     // The PPD text is written as test.ppd in the filter's folder. A failed wait returns only from
     // this helper, so the calling test goes on, but it is already marked as failed.
@@ -96,6 +100,13 @@
         request.bundleRoots = builtBundleRoots();
         request.printers = {{u"test"_s, u"Test"_s, writeFile(m_filter->path(u"test.ppd"_s), ppd)}};
         m_window = std::make_unique<WindowDriver>(request, WindowDriver::Activation::Yes);
+        // Reset only now, when a window that was open before is gone. Opening a printer goes
+        // through other phases, which do not count.
+        m_hasBegunToPrint = false;
+        connect(&task(), &PrintTask::phaseChanged, this, [this](PrintTask::Phase phase) {
+            if (phase == PrintTask::Phase::Asking || phase == PrintTask::Phase::Printing)
+                m_hasBegunToPrint = true;
+        });
         QTRY_COMPARE_WITH_TIMEOUT(task().phase(), PrintTask::Phase::Ready, kWindowPatience);
     }
     void openOffice() { open(officePrinter().text()); }
@@ -138,8 +149,19 @@
     // Keys always go to the field, so the checks below can see that arrows move the highlight
     // while the focus stays in the field.
     void press(int key) { QTest::keyClick(field(), static_cast<Qt::Key>(key)); }
-    // Not whether the filter ran: the preview asks it, too.
+    // Not whether the filter ran: the preview asks it, too. The file is written by another process,
+    // so this has to be waited for; that it is false right after a key says little.
     bool wasPrinted() const { return QFile::exists(m_filter->output()); }
+    // Fails as soon as a print was begun, whether or not it has got as far as a file, and also when
+    // it was given up again. A failure returns only from this helper.
+    void compareNotPrinted()
+    {
+        // One round of events gives a print that was only queued a chance to start.
+        QCoreApplication::processEvents();
+        QVERIFY(!m_hasBegunToPrint);
+        QCOMPARE(task().phase(), PrintTask::Phase::Ready);
+        QVERIFY(!wasPrinted());
+    }
 
 private Q_SLOTS:
     // Runs after each test function; the window goes before the filter whose document and PPD it
@@ -187,8 +209,9 @@
         QCOMPARE(options->currentIndex().siblingAtColumn(0).data().toString(), u"Paper Source"_s);
         // Found is not chosen.
         QCOMPARE(task().opened()->session->markedChoice(u"Tray"_s), u"Auto"_s);
-        QVERIFY(!wasPrinted());
+        // The mark is looked for first, before any more events are processed.
         QVERIFY(m_window->child<QWidget>(u"foundMark"_s));
+        compareNotPrinted();
     }
 
     // The first search opens the "more" disclosure. The second checks that UserRole + 1 holds the
@@ -275,6 +298,51 @@
         QVERIFY(!isOpen());
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(wasPrinted(), kWindowPatience);
+        // Without this, compareNotPrinted() could pass because nothing is ever noticed.
+        QVERIFY(m_hasBegunToPrint);
+    }
+
+    void onlyAnEmptyFieldLeavesReturnToPrint_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // How often Down is pressed before Return.
+        QTest::addColumn<int>("downs");
+        // Whether the focus is still in the field after Return.
+        QTest::addColumn<bool>("staysInField");
+
+        QTest::newRow("the only setting") << u"upper"_s << 0 << false;
+        QTest::newRow("the first of several") << u"paper"_s << 0 << false;
+        QTest::newRow("the second of several") << u"paper"_s << 1 << false;
+        QTest::newRow("a suggestion") << u"stapel"_s << 0 << true;
+        QTest::newRow("nothing found") << u"xyzzy"_s << 0 << true;
+    }
+    // The first Return, with text in the field, must not print; the second one, in the emptied
+    // field of the same window, must.
+    void onlyAnEmptyFieldLeavesReturnToPrint()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(bool, staysInField);
+        openOffice();
+        startSearch(typed);
+        QVERIFY(isOpen());
+        for (int i = 0; i < downs; ++i)
+            press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        compareNotPrinted();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(field()->hasFocus(), staysInField);
+        // Only while the list is open: in an empty field Escape would give the focus away.
+        if (isOpen())
+            press(Qt::Key_Escape);
+        startSearch(QString());
+        QVERIFY(!isOpen());
+        // Neither Escape nor Ctrl+F prints.
+        QVERIFY(!m_hasBegunToPrint);
+        press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(wasPrinted(), kWindowPatience);
+        QVERIFY(m_hasBegunToPrint);
     }
 
     void whatIsNotFoundIsNotPrinted()
@@ -284,11 +352,8 @@
         QVERIFY(isOpen());
         QVERIFY2(note().contains(u"“xyzzy”"_s), qPrintable(note()));
         press(Qt::Key_Return);
-        // One round of events gives a print a chance to start before the checks.
-        QCoreApplication::processEvents();
-        QCOMPARE(task().phase(), PrintTask::Phase::Ready);
+        compareNotPrinted();
         QVERIFY(field()->hasFocus());
-        QVERIFY(!wasPrinted());
     }
 
     void enterTakesASuggestion()
@@ -494,6 +559,9 @@
         const QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus && focus->isVisible(), name);
         QVERIFY2(!isOpen(), name);
+        // The Return that led here must not have reached Print as well. No events are processed for
+        // this, because focus was read above.
+        QVERIFY2(!m_hasBegunToPrint, name);
         QWidget *control = nullptr;
         // The Options page returns early after checking the tree; Panel and General both go on to
         // look up the control.
